The audio path tests count the latency notifications a host gets, but they do not check which latency those notifications convey. The check over the supported sample rates only queries the processor, so it would still pass if the host were never notified. The same is true of the check on host automation of "Limiter Enable".

In both places, please verify the notifications and the latency the host learns from them. Please also cover switching the limiter off and on without a new preparation, and a sample rate change while the limiter is off. Wrong delay compensation is hard to notice by ear.

`LatencyListener` stands in for the host. On a change whose `latencyChanged` flag is set, it increments `reports` and then tests from a second thread whether `paramLock` is held. It does not look at the latency itself, so a test that uses it can tell that a notification arrived, but not what a host would learn by reacting to it. A host usually reads the latency inside that callback, so the value at that moment is the one that matters for delay compensation.

Two existing tests show the gap. `LatencyIsTwiceTheLookAheadAtEverySupportedRate` loops over six rates and checks `getLatencySamples()` after each preparation. `HostAutomationOfLimiterEnableIsReportedAtTheNextPreparation` has "reported" in its name, but it also checks only the getters. Neither attaches a listener, so both would pass if the processor stored the right number and never notified anyone.

The simplest remedy is to let the listener read `processor.getLatencySamples()` in the callback and keep the result in `lastReported`. JUCE's `setLatencySamples` stores the new value before it notifies its listeners, so the callback sees the new figure. I start the field at -1, because zero is a real latency here: it is what the limiter gives when it is off. With a zero start, a missing notification after switching off would look like a correct one.

I considered collecting every figure in a vector and comparing whole sequences. That would fix the exact number of notifications in every test that uses it, including routes where the number is not the point. The latest figure together with the existing counter is enough: tests that care about the number compare `reports`, and tests that care about what the host ends up with compare `lastReported`.

For the rate loop I attach the listener once, before the first preparation, and take the count at the start of each pass. The processor starts at 48000 Hz with 144 samples, and each entry in the table differs from the one before it, so each pass should give one more report. For 44100 Hz the present check compares only the getter with 132; the new checks also want one report and 132 in `lastReported`. For 176400 Hz the same applies with 528. After the loop I check that `reportsUnderLock` is 0, because a host that calls back from another thread during a report would otherwise wait on a lock still held by the preparation.

The host automation test gains the matching order of events. After `setValue(0.0f)` the shell's latency is 0, while `getLatencySamples()` stays at 144, and `reports` has to be 0 at that point. `prepareToPlay(48000.0, 512)` then has to produce one report with the figure 0. The extra `UpdateLatency()` call at the end must not add another, so the count stays at 1. Today that last step checks only that the value is still 0, which a redundant notification would not disturb.

Switching through `setParamPlainNotifying` is a different route, since it updates the latency at once. A new test switches the limiter off and on through it with no `prepareToPlay` call in between, and expects the host to learn 0 and then 144. I do not check `reportsUnderLock` there, because I know of no stated promise about the lock for that route. I also leave the number of reports open in that test, since the outcome for the host is what it is about.

The last case is a rate change while the limiter is off. Preparing at 96000 Hz re-creates the DSP object, and the "Limiter Enable" value has to survive that. If it fell back to the limiter being on, the latency would become 288 instead of 0, and the host would delay other tracks for nothing. The test therefore expects one re-creation in the log and 0 from the shell, from the processor and in `lastReported`.

That test then switches the limiter on again and expects 288, which shows that the zero came from the limiter being off and that the new rate was really taken up. I use `setParamPlain` for this step. `KaProcessor` documents it as the record's own setter without the take-over rule, with the latency updated when the parameter is flagged, so the result does not depend on the take-over state left behind by the re-creation. It also covers one more route by which the host can be told.

The listener unregisters itself in its destructor and must not outlive the processor. In each test it is a local variable while the processor belongs to the fixture, so that order holds. The added read happens on the thread that delivers the notification, before the second thread starts, so `lastReported` can be a plain `int` like the counters. The comment above the class has to mention the figure as well, since it currently speaks only of counting and of the lock.

@@ -14,7 +14,8 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Counts the latency reports the host would get and whether paramLock was held meanwhile.
+// Counts the latency reports the host would get, keeps the figure the host would read on the
+// latest one and notes whether paramLock was held meanwhile.
 class LatencyListener : public juce::AudioProcessorListener
 {
 public:
@@ -29,6 +30,9 @@
         if (!details.latencyChanged)
             return;
         ++reports;
+        // Read inside the callback, as a host does, so a report sent before the new figure is in
+        // place would show the old one here.
+        lastReported = processor.getLatencySamples();
         bool held = false;
         // The lock is tried from a second thread because a re-entrant lock would let its owner in
         // again and so look free from the reporting thread.
@@ -49,6 +53,8 @@
 
     KaProcessor& processor;
     int reports = 0;
+    // -1 until the first report, because 0 is a real latency (limiter off).
+    int lastReported = -1;
     int reportsUnderLock = 0;
 };
 
@@ -165,11 +171,18 @@
     // gives 264.6, cut to 264, so 528. Doubling before the cut would give 529.
     const std::pair<double, int> cases[] = {{44100.0, 132}, {48000.0, 144},  {88200.0, 264},
                                             {96000.0, 288}, {176400.0, 528}, {192000.0, 576}};
+    // The processor starts at 48000 Hz, so every entry, the first included, changes the latency
+    // and has to reach the host.
+    LatencyListener listener(*processor);
     for (const auto& c : cases)
     {
+        const int before = listener.reports;
         processor->prepareToPlay(c.first, 128);
         EXPECT_EQ(processor->getLatencySamples(), c.second) << c.first;
-    }
+        EXPECT_EQ(listener.reports - before, 1) << c.first;
+        EXPECT_EQ(listener.lastReported, c.second) << c.first;
+    }
+    EXPECT_EQ(listener.reportsUnderLock, 0);
 }
 
 TEST_F(AudioPathTest, BadPlayParametersChangeNothing)
@@ -271,16 +284,53 @@
 
 TEST_F(AudioPathTest, HostAutomationOfLimiterEnableIsReportedAtTheNextPreparation)
 {
+    LatencyListener listener(*processor);
     // Set through the host's route, this changes the DSP object's own latency immediately, but the
     // figure the host sees stays at 144 until the next preparation.
     processor->getParam(1)->setValue(0.0f);
     EXPECT_EQ(processor->getEffect()->getLatency(), 0);
     EXPECT_EQ(processor->getLatencySamples(), 144);
+    EXPECT_EQ(listener.reports, 0);
     processor->prepareToPlay(48000.0, 512);
     EXPECT_EQ(processor->getLatencySamples(), 0);
-    // Updating again when nothing has changed must leave the reported value alone.
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(listener.lastReported, 0);
+    // Updating again when nothing has changed must leave the reported value alone and must not
+    // bother the host a second time.
     processor->UpdateLatency();
     EXPECT_EQ(processor->getLatencySamples(), 0);
+    EXPECT_EQ(listener.reports, 1);
+}
+
+TEST_F(AudioPathTest, SwitchingTheLimiterTellsTheHostTheNewLatencyAtOnce)
+{
+    LatencyListener listener(*processor);
+    // Unlike host automation, this route does not wait for the next preparation.
+    processor->setParamPlainNotifying(1, 0.0f);
+    EXPECT_EQ(processor->getLatencySamples(), 0);
+    EXPECT_EQ(listener.lastReported, 0);
+    processor->setParamPlainNotifying(1, 1.0f);
+    EXPECT_EQ(processor->getLatencySamples(), 144);
+    EXPECT_EQ(listener.lastReported, 144);
+}
+
+TEST_F(AudioPathTest, ARateChangeWithTheLimiterOffKeepsTheLatencyAtZero)
+{
+    LatencyListener listener(*processor);
+    processor->setParamPlainNotifying(1, 0.0f);
+    processor->prepareToPlay(96000.0, 512);
+    // The new DSP object has to take over the switched-off limiter; with the limiter on, the
+    // latency at this rate would be 288.
+    EXPECT_EQ(capture->count("re-creating effect"), 1);
+    EXPECT_EQ(processor->getEffect()->getLatency(), 0);
+    EXPECT_EQ(processor->getLatencySamples(), 0);
+    EXPECT_EQ(listener.lastReported, 0);
+
+    // Set without the take-over rule, so the result does not depend on the take-over state after
+    // the re-creation. The figure belongs to the new rate, not to the 48000 Hz of the start.
+    processor->setParamPlain(1, 1.0f);
+    EXPECT_EQ(processor->getLatencySamples(), 288);
+    EXPECT_EQ(listener.lastReported, 288);
 }
 
 TEST_F(AudioPathTest, LoudMaterialStaysBelowTheCeilingAndMidiIsUntouched)
